When the two-thread queue test fails, its output does not say enough. A misplaced edit unit does not show which check failed, and wrong-lock or wrong-writer samples appear only as totals. The first few failures of each kind should name the edit unit, its order and what went wrong.

The loop over the edit units folds four checks into one condition: the sound's event came, its offset was written exactly once, the sound bytes match and the picture bytes match. Whichever fails, the text gives only the edit unit, the sound's offset and the write count. The two later checks, on the indexer's lock and on the writing thread, only increment `wrongLocks` and `wrongWriter`, so a failure there is a bare number at the final `EXPECT_EQ`. With two threads racing, a failure may not repeat on the next run, so the first output has to carry the facts.

Suppose edit unit 7 has `First::bytes`, its sound lies at 5000 and was written once, but its picture bytes are wrong. Today the text is "eu 7 at 5000 written 1 times", which reads as if nothing were wrong. I want "eu 7, bytes first: wrong picture bytes, sound at 5000 written 1 times". If the same sample is intact but was written on the other thread, today only `wrongWriter` rises to 1. The new text names edit unit 7, its order and the thread that wrote it.

I pick the reason with a chain of conditions in the same order as the present checks, so the same edit units count as misplaced and the file is still read only after the offset and count checks pass. Separate `EXPECT_EQ` calls per edit unit would be simpler, but a broken queue could then print thousands of failures. The existing limit, which reports while the counter is below 5, suits the other two counters as well. The increment has to come after the condition in each `&&`, so that every offending sample is still counted once the reports stop.

The order has to be looked up before the first check, since all three messages use it, and a small function beside `First` turns it into words. `First::race` becomes "either first", because that order prescribes no winner. The closing expectations on the totals stay, and a passing run prints nothing new.

@@ -39,6 +39,11 @@
 // until they were delivered), its event (its bytes are handed over only
 // once the event came), or whichever the two threads make come first.
 enum class First { bytes, event, race };
+
+// The order in words, for the failure messages.
+char const* orderOf(First f) {
+  return f == First::bytes ? "bytes first" : f == First::event ? "event first" : "either first";
+}
 
 // The sound samples on their way from the recording thread to the thread
 // that delivers their bytes.
@@ -220,16 +225,25 @@
   for (unsigned eu = 0; eu < kUnits; ++eu) {
     unsigned long long const at = rec.snd().valueOffset(eu);
     mxflookupqueuetest::CountingFile::Seen const seen = rec.file->seenAt(at);
-    if (at == 0 || seen.count != 1 || rec.file->bytesAt(at, kSndSize) != bytesFor('s', eu, kSndSize) ||
-        rec.file->bytesAt(rec.pic().valueOffset(eu), kPicSize) != bytesFor('p', eu, kPicSize)) {
-      if (++misplaced < 5) ADD_FAILURE() << "eu " << eu << " at " << at << " written " << seen.count << " times";
+    First const f = recorder.first[eu];
+    char const* const wrong =
+        at == 0 ? "no sound event"
+        : seen.count != 1 ? "sound not written once"
+        : rec.file->bytesAt(at, kSndSize) != bytesFor('s', eu, kSndSize) ? "wrong sound bytes"
+        : rec.file->bytesAt(rec.pic().valueOffset(eu), kPicSize) != bytesFor('p', eu, kPicSize) ? "wrong picture bytes"
+        : nullptr;
+    if (wrong) {
+      if (++misplaced < 5)
+        ADD_FAILURE() << "eu " << eu << ", " << orderOf(f) << ": " << wrong << ", sound at " << at << " written " << seen.count << " times";
       continue;
     }
     bool const onRecording = seen.thread == recordingId;
     (onRecording ? byEvent : byBytes)++;
-    if (seen.underIndexer != (onRecording ? 1u : 0u)) ++wrongLocks;
-    First const f = recorder.first[eu];
-    if ((f == First::bytes && !onRecording) || (f == First::event && onRecording)) ++wrongWriter;
+    char const* const writer = onRecording ? "recording" : "other";
+    if (seen.underIndexer != (onRecording ? 1u : 0u) && ++wrongLocks < 5)
+      ADD_FAILURE() << "eu " << eu << ", " << orderOf(f) << ": written on the " << writer << " thread, " << seen.underIndexer << " times under the indexer's lock";
+    if (((f == First::bytes && !onRecording) || (f == First::event && onRecording)) && ++wrongWriter < 5)
+      ADD_FAILURE() << "eu " << eu << ", " << orderOf(f) << ": wrongly written on the " << writer << " thread";
   }
   EXPECT_EQ(0u, misplaced);
   EXPECT_EQ(0u, wrongLocks);
